The cool bar's settings section saves a width for each band, but loading never uses it: a window that reopens gets its band order and row breaks back, while every band keeps the width the program gave it. Loading should restore the saved widths too. Each width must reach the band it was saved for by name, even when the file also names bands that no longer exist. A width that is not a usable number leaves that band's width alone. A band name containing a comma should be saved as an empty name, so that it cannot shift the entries behind it. Existing settings files must keep working.

SaveCoolBarBands writes three texts in one pass: the control names, the widths and the breaks. LoadCoolBarBands reads the names and the breaks and passes them to ApplyCoolBandOrder and ApplyCoolBandBreaks, but it never reads kWidthsKey. The widths are therefore saved and then ignored, and a band whose width was changed comes back with whatever width the program assigned when it built the bar.

The comment in the save loop gives a good example. Bands A with width 0 and B with width 120 are saved as "A,B,", "0,120," and "01". If I load that into a fresh bar where both bands have width 0, the present code restores the order and sets the break on B, but B stays at width 0. With the widths applied, B gets 120 and A gets 0, which TCoolBand defines as the control's preferred width.

The first decision is how to assign a width to a band. Breaks go by position, and the simplest approach would be to treat widths the same way after the reordering. That only works while every saved name still has a band. Suppose the file holds "A,Old,B," with widths "50,60,120," and the bar now has only A and B. After the reordering B sits at position 1, so by position it would receive 60, which belonged to Old. Pairing entry i of the names with entry i of the widths and then looking up the band by name gives B its 120.

The names and widths are written by the same loop, so their entries correspond, and this pairing needs no change to the stored format. If one list is shorter, for example because someone edited the file by hand, I only go as far as the shorter one. ApplyCoolBandBreaks already treats a short text in the same tolerant way.

FindCoolBand alone is not quite enough for the lookup, because it always answers the first match. Two bands with the same name would both resolve to the first one, and the later width would overwrite the earlier. I keep a TBooleanArray of bands that already have their entry, and search for the first band with that name that is still free. Two bands named X with entries 50 and 70 then get 50 and 70 in turn. A name that appears twice in the file but only once in the bar finds no free band the second time and is skipped.

A band is marked as taken before its width text is parsed. Otherwise an unreadable first entry would leave the first X free, and the second entry's width would go to the wrong band.

The rule for when a band has a given name should be the same in both searches, so I move it into a small helper, BandIsNamed, which FindCoolBand uses as well. Its result does not change: the control must exist and the names are compared with SameText, so case is still ignored.

Empty names are skipped, as ApplyCoolBandOrder already does. An empty entry says nothing about which band it came from, and the trailing separator also produces an empty last piece in both lists. A band without a name therefore keeps the width it has.

The width text needs strict parsing. std::from_chars does not throw and does not depend on the locale, and it lets me require that the whole piece was consumed, so "12px" is rejected instead of becoming 12. An empty piece is rejected too. I also refuse anything above QWIDGETSIZE_MAX, since no widget can be that wide. Zero and negative numbers are accepted because the band gives them a meaning. A rejected entry affects only its own band, and the remaining entries are still applied. Splitting the widths with trimming on also tolerates blanks around a number.

The save side has one weakness that matters more once widths are read. A control name containing a comma splits into two pieces on loading, while its width stays a single piece. Bands "a,b" with width 30 and "c" with width 70 are saved today as "a,b,c," and "30,70,". The name c is then the third entry, next to an empty width, and the 70 lines up with b. Such a name cannot be found again on loading anyway, so I write it as an empty entry. The names become ",c,", and c lines up with 70 again. The separator becomes a named constant, because this check, the two splits and the save loop must all agree on it.

In LoadCoolBarBands I read all three texts before touching the bar. At present the breaks are read after the order has been applied, so an exception from that read would leave the bar reordered but without its breaks. Reading first avoids a half-applied layout from that cause. The order still has to come before the breaks, since those stay positional; the widths are independent of position, so I apply them last.

Existing files need no conversion, but their widths take effect the first time they are loaded. That is the intended result, with one consequence: if the program later assigns a different initial width to a band, a saved width wins over it, just as a saved order already wins over the built-in one. Several windows call LoadCoolBarBands, and they all get this without changing their calls. The windows that compute CoolBarHeight after loading are probably unaffected, since the height comes from the controls' heights and vertical positions, not from their widths.

I keep the new functions local to this file, because only loading and saving need them. Making the width step public would mean extending the header for no present caller. The header's comment on LoadCoolBarBands mentions only the order and the breaks, so it should be brought up to date separately. TCoolBar::SetBandWidth already exists and should take care of rearranging the controls and notifying the window.

Tests should pin a save and load into a fresh bar with widths 0 and 120, and the "A,Old,B," file where B must end up at 120. A further case should mix an unreadable entry with a good one and check that only the good one changes its band. Two bands sharing a name should receive their widths in turn, and a file without cbwidths should leave all widths as they were. For saving, a band named "a,b" followed by c should write ",c," and c should get its width back.

@@ -1,7 +1,8 @@
 /*
  * Converts a cool bar's band layout to settings text and back, and works out the height its rows
- * take. Loading first reorders the bands by control name and then sets row breaks by position;
- * saving writes names, widths and breaks in one pass over the bands, so their entries correspond.
+ * take. Loading first reorders the bands by control name, then sets row breaks by position and
+ * last gives the bands the widths saved beside their names; saving writes names, widths and
+ * breaks in one pass over the bands, so their entries correspond.
  * The height is read from the positions the controls already have, so the bar must have arranged
  * them before.
  */
@@ -9,9 +10,13 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "foundation/DebugLog.h"
 #include "foundation/FileNameCase.h"
@@ -26,10 +31,33 @@
 const std::string kControlsKey = "cbcontrols";
 const std::string kWidthsKey = "cbwidths";
 const std::string kBreaksKey = "cbbreaks";
+// Ends every entry of the names and of the widths, the last one too.
+const std::string kSeparator = ",";
 
 // A band whose control is gone gives an empty name, so saving still writes one entry for it.
 std::string BandName(const TCoolBand& band) {
     return band.Control ? band.Control->objectName().toStdString() : std::string();
+}
+
+bool BandIsNamed(const TCoolBand& band, const std::string& name) {
+    return band.Control && SameText(BandName(band), name);
+}
+
+// The name as the saved list can hold it. A name with the separator in it would read back as
+// several entries and part the names behind it from their widths, so it is saved as an empty one.
+std::string SavedBandName(const TCoolBand& band) {
+    const std::string name = BandName(band);
+    return name.find(kSeparator) == std::string::npos ? name : std::string();
+}
+
+// The width a saved entry holds; none for a text that is not a whole number and for a width that
+// no widget can have. 0 and less are valid: the band then takes its control's preferred width.
+std::optional<int> ParseBandWidth(const std::string& text) {
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || stop != end || width > QWIDGETSIZE_MAX) return std::nullopt;
+    return width;
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
 int FindCoolBand(const TCoolBar* bar, const std::string& name) {
     if (!bar) return -1;
     for (int i = 0; i < bar->BandCount(); ++i)
-        if (bar->Band(i).Control && SameText(BandName(bar->Band(i)), name)) return i;
+        if (BandIsNamed(bar->Band(i), name)) return i;
     return -1;
 }
 
@@ -101,18 +129,51 @@
     for (int i = 0; i < count; ++i) bar->SetBandBreak(i, breaks[static_cast<std::size_t>(i)] == '1');
 }
 
+namespace {
+
+// The first band named name that no saved entry has taken yet; -1 when there is none.
+int FindFreeBand(const TCoolBar* bar, const TBooleanArray& taken, const std::string& name) {
+    for (int i = 0; i < bar->BandCount(); ++i)
+        if (!taken[static_cast<std::size_t>(i)] && BandIsNamed(bar->Band(i), name)) return i;
+    return -1;
+}
+
+// Entry i of widths belongs to the band that entry i of names names, wherever that band lies now.
+// The names "A,Old,B" with the widths "50,60,120" give B 120 also when the bar has no band Old.
+// Bands without a usable entry keep their widths.
+void ApplySavedWidths(TCoolBar* bar, const TStrArray& names, const TStrArray& widths) {
+    TBooleanArray taken(static_cast<std::size_t>(bar->BandCount()), false);
+    const std::size_t count = std::min(names.size(), widths.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i].empty()) continue;
+        const int found = FindFreeBand(bar, taken, names[i]);
+        if (found < 0) continue;
+        // Taken even when its width cannot be read: the next entry of the same name belongs to
+        // the next band of that name.
+        taken[static_cast<std::size_t>(found)] = true;
+        const std::optional<int> width = ParseBandWidth(widths[i]);
+        if (width) bar->SetBandWidth(found, *width);
+    }
+}
+
+}  // namespace
+
 void LoadCoolBarBands(TCoolBar* bar, const std::string& fileName) {
     if (!bar) return;
     try {
         std::error_code error;
         if (!std::filesystem::is_regular_file(MatchFileNameCase(fileName), error)) return;
         TSDS_MemIniFile ini(fileName);
-        TStrArray names;
-        StrSplit(ini.ReadString(kSection, kControlsKey, ""), false, names, ",");
+        // Everything is read before the bar changes, so that a failing read leaves it as it was.
+        TStrArray names, widths;
+        StrSplit(ini.ReadString(kSection, kControlsKey, ""), false, names, kSeparator);
+        StrSplit(ini.ReadString(kSection, kWidthsKey, ""), true, widths, kSeparator);
+        const std::string breaks = ini.ReadString(kSection, kBreaksKey, "");
         // The order must come first: the breaks are stored by position and would otherwise land on
-        // the wrong bands.
+        // the wrong bands. The widths find their bands by name.
         ApplyCoolBandOrder(bar, names);
-        ApplyCoolBandBreaks(bar, ini.ReadString(kSection, kBreaksKey, ""));
+        ApplyCoolBandBreaks(bar, breaks);
+        ApplySavedWidths(bar, names, widths);
     } catch (const std::exception& e) {
         WriteLog(1, 1, "LoadCoolBarBands: " + fileName + ": " + e.what(), "error");
     }
@@ -127,8 +188,8 @@
         // Bands A (width 0) and B (width 120, starting a row) give "A,B,", "0,120," and "01".
         for (int i = 0; i < bar->BandCount(); ++i) {
             const TCoolBand& band = bar->Band(i);
-            controls += BandName(band) + ",";
-            widths += std::to_string(band.Width) + ",";
+            controls += SavedBandName(band) + kSeparator;
+            widths += std::to_string(band.Width) + kSeparator;
             breaks += band.Break ? '1' : '0';
         }
         ini.WriteString(kSection, kControlsKey, controls);
